When a hidden-entries test fails, the report says too little about the run. A dot-file with wrong content does not show which request led to it. A wrong number of blocks from QX is only a number, and the raw output carries carriage returns that overwrite it on a terminal. Please make a failed check after a run in either test show the exit code, the output in readable form, and the blocks that passed in both directions. In the server-mode test, any failure should also say which name was being tried, including one raised during the run itself. What is checked must stay the same.

These tests protect a user's dot-files, so when one fails the first question is what QX did on the line. At present the report hardly answers that. In the fetch test, the comparisons of `.bashrc` and `.profile` with their constants carry no message at all. In the server-mode test, the messages give the name and a short phrase, but only the last check also gives the output.

Take the fetch test and suppose that QX wrongly asks for `BAS~OD15` and stores the reply. The handheld's data block is `EVIL!`, so the failure would show `EVIL!` against the text of `BASHRC`. That proves the damage, but it does not say which request caused it. The answer is in `run.passed`, which records each block that passed together with its direction, and nothing prints it.

The server-mode test has the same gap in another form. If QX sent one block instead of three, `ASSERT_EQ` would report 1 against 3 with the name and the list of expected replies. It would not say which block arrived. Because the assertion also ends the test, the later checks that might have given a hint do not run.

The last check has a separate problem, because it streams `run.output` as it is. QX clears its status line with a carriage return, 39 blanks and another carriage return, so a terminal overwrites the very text that a maintainer needs to read. `testing::PrintToString` solves this, because it quotes a string and escapes its control characters. The expected line should be printed in the same way, since today a failed search shows two equal `npos` values and not the text that was looked for.

I could append more text to each expectation, but every check would then need the same long tail, and the next check somebody writes would lack it. `SCOPED_TRACE` fits better: one statement after `run_qx` attaches the report to every failure that follows in that scope. The report is built even when everything passes, but it is a short string per run, so the cost is negligible.

For the name I set a second trace at the top of the loop body, before `place_dot_files`. The present `<< name` on each check covers only the checks in the loop itself. The simulated handheld treats a badly framed or empty block from QX as a fault, and it probably reports that while `run_qx` is still running, when no message of this test is attached. With the trace in place, such a failure names the file as well. The repeated `<< name` then says nothing new, so the messages keep just their explanation.

Each block gets one line with its sender, its length, its first 24 bytes in hex and the same bytes as text. The limit matters because the store sends blocks of 512 and 188 identical bytes, which would bury everything else. The value 24 comes from the protocol: a `StoreRequest` has its name at byte 11, so a name of 8.3 form, at most 12 characters, ends by byte 23. A longer name, such as the full path, is cut, but the trace of the loop gives it whole.

In the text column I show an unprintable byte as a blank rather than as the usual dot. A leading dot is exactly what makes these entries hidden, so a dot that might stand for a zero byte would mislead. The store reply `short_message(qx::ST_ABSENT, 512)` is the bytes 21, 00 and 02, because words travel little-endian. It comes out as `from QX, ST_ABSENT, 3 bytes: 21 00 02 |!  |`. In the fetch example, the wrong request would appear as `REQ_FETCH` with `BAS~OD15` legible in the text column.

I name the code only for blocks that QX sends. A handheld's name list opens with its count word, so a list of two names starts with 02, which is also the value of `REQ_FETCH`, and its data blocks can start with any byte. Among QX's own blocks I name the codes that bear on these tests, which are the fetch and list requests and the three statuses. Anything else is called `other code`, and the hex still shows its value. An empty block has no first byte, so the report tests for that before it reads one.

The conditions themselves stay as they are. The block count, the three replies, the file content, the folder listing and the failure text are compared with the same values as before. `ASSERT_EQ` remains an assertion because the lines after it index `sent`. I move the expected failure text into `refusal` so that the search and its message use one string and cannot drift apart.

The helpers belong in this file's unnamed namespace, since the shared support headers need no change for this. They use what `QxRun` already exposes, plus the standard library, whose headers I include directly. I see no need for a separate test of the report's wording. To check it by hand, it is enough to alter one expected value temporarily in each test and read the failure: it should show the exit code, the escaped output, the blocks in order and, in the server-mode test, the name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/expected_output.h"
 #include "tests/support/files.h"
@@ -42,6 +46,56 @@
   write_file(folder + "/.profile", PROFILE);
 }
 
+// The code that opens a message from QX, by name, for those that bear on these tests.
+std::string code_name(std::uint8_t code) {
+  switch (code) {
+    case qx::REQ_FETCH:
+      return "REQ_FETCH";
+    case qx::REQ_LIST:
+      return "REQ_LIST";
+    case qx::ST_REFUSED:
+      return "ST_REFUSED";
+    case qx::ST_EXISTS:
+      return "ST_EXISTS";
+    case qx::ST_ABSENT:
+      return "ST_ABSENT";
+    default:
+      return "other code";
+  }
+}
+
+// A block's length and its first bytes, in hex and as text. An unprintable byte is a blank in the
+// text, not a dot, because a dot matters in these names.
+std::string block_line(const Bytes& data) {
+  constexpr std::size_t SHOWN = 24;  // an 8.3 name fits even in a StoreRequest, where it starts at byte 11
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(data.size(), SHOWN); ++i) {
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 0x0F];
+    hex += ' ';
+    text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : ' ';
+  }
+  return std::to_string(data.size()) + " bytes: " + hex + "|" + text + (data.size() > SHOWN ? "| ..." : "|");
+}
+
+// What a failed check shows of the run: the exit code, the output with its control characters
+// escaped, and the blocks that passed both ways, in order.
+std::string run_report(const QxRun& run) {
+  std::string report = "exit code " + std::to_string(run.exit_code) + ", output " +
+                       testing::PrintToString(run.output) + "\nblocks that passed:";
+  for (const auto& block : run.passed) {
+    report += block.from_pc ? "\n  from QX, " : "\n  from the handheld, ";
+    // Only QX's blocks: a handheld's name list or data may open with any byte.
+    if (block.from_pc && !block.data.empty()) {
+      report += code_name(block.data[0]) + ", ";
+    }
+    report += block_line(block.data);
+  }
+  return report;
+}
+
 TEST(HiddenEntries, AFetchLeavesDotFilesAsTheyWereByLongAndShortName) {
   place_dot_files();
   // Two files, each listed by its long name in capitals and by its short name, so four entries
@@ -55,6 +109,7 @@
     blocks.push_back(Bytes{'E', 'V', 'I', 'L', '!'});
   }
   const QxRun run = run_qx("/r *.*", blocks);
+  SCOPED_TRACE(run_report(run));
 
   EXPECT_EQ(read_file(".bashrc"), BASHRC);
   EXPECT_EQ(read_file(".profile"), PROFILE);
@@ -82,6 +137,8 @@
 TEST(HiddenEntries, AServerModeStoreIsDrainedAndRefusedAndAFetchFindsNothing) {
   sandbox();
   for (const std::string& name : names_of_bashrc()) {
+    // Set before the run, so that a failure raised during it tells the name too.
+    SCOPED_TRACE("name given by the handheld: " + name);
     // Set up again for each name, so damage done under one name cannot show up as a failure of the
     // next.
     place_dot_files();
@@ -89,19 +146,21 @@
     // request can be read as a request.
     const QxRun run = run_qx("/s", {store_request(512, 700, name), Bytes(512, 'x'), Bytes(188, 'y'),
                                     fetch_request(512, name), quit_request()});
-    EXPECT_EQ(read_file(".bashrc"), BASHRC) << name;
-    EXPECT_EQ(folder_names(), FIXTURE_WITH_DOT_FILES) << name;
+    SCOPED_TRACE(run_report(run));
+    EXPECT_EQ(read_file(".bashrc"), BASHRC);
+    EXPECT_EQ(folder_names(), FIXTURE_WITH_DOT_FILES);
     const std::vector<Bytes> sent = sent_by_pc(run);
     // An assertion, not an expectation, because the lines below index the three blocks. The quit
     // request gets no reply, so it adds none.
-    ASSERT_EQ(sent.size(), 3u) << name << ": store reply, final status, fetch reply";
-    EXPECT_EQ(sent[0], short_message(qx::ST_ABSENT, 512)) << name << ": no ordinary file of that name";
+    ASSERT_EQ(sent.size(), 3u) << "store reply, final status, fetch reply";
+    EXPECT_EQ(sent[0], short_message(qx::ST_ABSENT, 512)) << "no ordinary file of that name";
     // Only the status byte is compared here and for the fetch reply; the rest of those messages is
     // left unchecked.
-    EXPECT_EQ(sent[1][0], qx::ST_REFUSED) << name << ": the data drained, the file not stored";
-    EXPECT_EQ(sent[2][0], qx::ST_ABSENT) << name << ": reads refuse it too";
-    EXPECT_NE(run.output.find("Receiving " + name + " - Failed: File could not be created\r\n"), std::string::npos)
-        << name << "\n" << run.output;
+    EXPECT_EQ(sent[1][0], qx::ST_REFUSED) << "the data drained, the file not stored";
+    EXPECT_EQ(sent[2][0], qx::ST_ABSENT) << "reads refuse it too";
+    const std::string refusal = "Receiving " + name + " - Failed: File could not be created\r\n";
+    EXPECT_NE(run.output.find(refusal), std::string::npos)
+        << "not in the output: " << testing::PrintToString(refusal);
   }
 }
 
